On the icon sheet, the icons start at a fixed distance from the left edge however long the labels are. A long "Section.Key" label therefore runs on into its own row's icons, and neither can be judged properly. The sheet should leave enough room for its longest label, with the icons still aligned in columns. Sheets whose labels are short should keep their present layout.

Every row draws its label at x = `kGap`, which is 12, and then starts its icons at `kLabelWidth`, which is 110. Nothing connects that constant to the text, so a label wider than 98 pixels passes the left edge of the first icon. The 16 and 24 pixel icons stand at the bottom of the row, with their tops at y + 48 and y + 40. The label starts at y + 24, so a slightly long one probably just slides above them. The 33 pixel icon starts at x = 174 and its top is at y + 31, which is within the height of the text, so a longer label collides with it.

Take a label that measures 200 pixels. It covers x from 12 to 212 and crosses the whole 33 pixel icon, which ends at 207. The sheet is 492 pixels wide: 110, plus two passes of 185, plus a final gap of 12. With a measured column, the icons start at 12 + 200 + 12 = 224 and the sheet becomes 606 pixels wide. A label of 60 pixels needs only 84, so the column stays at 110 and the sheet at 492.

A larger constant would only move the limit and would widen every sheet. Clipping or shortening the label would hide the key, which is what identifies the icon. Measuring each row separately would break the vertical alignment of the sizes, which a person needs when comparing icons. I therefore take one width from the longest label and keep 110 as the minimum. The constant becomes `kMinLabelWidth`, because its old name would no longer say what it is.

The width has to be known before the sheet is created, because it is part of the image size. I could resize the sheet canvas after measuring, but then I would rely on `Resize` keeping the font, which its declaration does not promise. A separate small `ImageCanvas` avoids that question. `TextWidth` measures with the current font at any time, so both canvases get the same `labelFont`. That keeps the measured text and the drawn text from drifting apart if the font changes later. The total width and the starting x of each row must both use the new value, otherwise the grey icons on the right would be cut off.

The gap after the label counts as required space, so a label between 87 and 98 pixels wide moves the icons right by up to 12 pixels, although it does not touch them today. I accept that, because such a label otherwise sits very close to the first icon. A check should pin down that a sheet with short labels is still 492 pixels wide. It should also confirm that one long label moves the icons of all rows by the same amount, with the last grey icon still fully on the sheet. Measured text width depends on the installed font, so a check should compare against `TextWidth` rather than a fixed number.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 33, 64};
-constexpr int kLabelWidth = 110;
+constexpr int kMinLabelWidth = 110; // the label column grows for longer labels
 constexpr int kGap = 12;
 constexpr int kRowHeight = 64 + 2 * kGap;
 
@@ -78,17 +78,30 @@
     int cellsWidth = 0;
     for (int s : kSizes)
         cellsWidth += s + kGap;
-    const int width = kLabelWidth + 2 * cellsWidth + kGap;
+    // The icons of all rows start after the longest label and a gap, so that
+    // no label runs into them.  The sheet's size depends on it, so the labels
+    // are measured on a canvas of their own first.
+    const CanvasFont labelFont{"DejaVu Sans", 9};
+    ImageCanvas measure(1, 1);
+    measure.SetFont(labelFont);
+    int labelWidth = kMinLabelWidth;
+    for (const Item& item : items) {
+        const int needed = kGap + measure.TextWidth(item.label) + kGap;
+        if (needed > labelWidth)
+            labelWidth = needed;
+    }
+
+    const int width = labelWidth + 2 * cellsWidth + kGap;
     const int height = kGap + static_cast<int>(items.size()) * kRowHeight;
     ImageCanvas canvas(width, height, 0xFFFFFF);
-    canvas.SetFont(CanvasFont{"DejaVu Sans", 9});
+    canvas.SetFont(labelFont);
     canvas.SetFontColour(0x000000);
     canvas.SetBrushStyle(BrushStyle::Clear);
 
     int y = kGap;
     for (const Item& item : items) {
         canvas.TextOut(kGap, y + 64 / 2 - 8, item.label);
-        int x = kLabelWidth;
+        int x = labelWidth;
         for (int pass = 0; pass < 2; ++pass) {
             for (int s : kSizes) {
                 const Rect r{x, y + 64 - s, x + s, y + 64};
